The fake approval service in the remote engine tests accepts an approved token for any autostart row and any action, whatever the token was requested for. An engine that asks approval for the wrong row, or uses a token outside what it covers, can therefore still get its change through. The fake should accept a token only for the action and rows named when it was requested. The batch test should also show that the single approval names row 31, and that the batch's token is not sent with another action. The tests for batches, cancelled approvals and deletion must keep passing.

The handler in ApprovalFixture answers a RequestApproval with the next token and reads nothing from the request, so the action and the row ids that the engine sends are dropped. When an AutorunAction arrives, the handler reads the row but discards the action byte. It then refuses the request only if the token is empty or differs from `approved`. The fake therefore knows which token was approved, but not what it was approved for.

Two inputs show the effect. Suppose the engine asks approval for action 2 on row 99, gets tok2 approved, and then sends row 31 with action 2 and tok2. Under the present condition the token is not empty and equals `approved`, so row 31 is reported as switched off. In the same way, tok1 requested for action 0 on rows 31, 32 and 33 is accepted when it comes with action 2 on row 31. With a scope kept per token, the first request fails because 31 is not among tok2's rows, and the second fails because action 2 is not tok1's action. Both get the existing text about administrator approval.

I record the scope when the token is handed out, since that request is the only place where the action and the rows are named together. The payload starts with one action byte, followed by a 32-bit count and the 64-bit ids. That is the layout `readRecordList` decodes, so I need no counting loop of my own. The password that follows plays no part in the scope and can stay unread in the handler. A map from token to scope fits better than a single remembered request, because a later request must not change what an earlier token covers.

Another way would be to leave the fake alone and only compare more fields in the tests. That would catch the wrong row in the one test that looks for it, while any other test on this fixture would still run against a service that is too generous. I want the refusal to come from the fake, with the field checks beside it to say which value was wrong.

The stricter fake has one side effect that I have to balance. In the batch test, `approvalRuns` reaching 2 currently shows that tok1 was not reused for action 2, because the fake would have accepted tok1 and no second approval would have run. Once the fake refuses tok1 there, an engine that wrongly sends it would probably ask again and still reach 2. The test therefore has to look at the tokens themselves. I go through the autostart requests sent after `forget()` and expect row 31, action 2 and a token other than tok1 in each. I do not demand an empty token on the first try, because the present checks establish only that tok1 is not accepted there.

The same test now also reads the id after the count in the single approval request. So far it stops at the count of 1, which says that one row is named but not which one. The id has to be 31, since that is the row being changed and the retry has to be covered by the new token.

The empty token needs a fresh look. `approved` starts out empty, so an empty token equals it until the first approval, and the present condition has an explicit test for that case. With scopes, an empty token has no entry in the map, because handed-out tokens begin with tok. `covers` therefore returns false for it, and the separate test becomes redundant. I drop it and let the comment explain why the empty token is still refused, which keeps the cancelled approval refused as well.

The deletion test sets `approved` to pre by hand, without any approval request, so the fake would have no scope for that token and would refuse the delete. It has to register pre for action 2 on row 9, which matches the state it gives the engine. Its expectation of a single request then still holds, and it now also depends on the delete naming that row and action. The scope lookup needs `<algorithm>` and `<map>`, and the fixture's comments have to describe the narrower rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -330,26 +332,32 @@
   }
 }
 
-// The service wants an approval for every row until the token it handed out is approved.
+// The service wants an approval for every row until a token that covers the row is approved.
 struct ApprovalFixture : EngineFixture {
   // Sets up a small approval service: it hands out tok1, tok2 and so on, and accepts an autorun
-  // action only with the token approved last. The authorizer plays the person who is asked, with
-  // grant as the answer.
+  // action only with the token approved last, and only for the action and the rows that token was
+  // requested for. The authorizer plays the person who is asked, with grant as the answer.
   ApprovalFixture() {
     service.answer([this](std::uint32_t kind, proto::Reader& request) {
       if (kind == static_cast<std::uint32_t>(Request::RequestApproval)) {
         proto::Bytes payload;
-        proto::writeText(payload, L"tok" + std::to_wstring(++tokens));
+        const std::wstring token = L"tok" + std::to_wstring(++tokens);
+        Scope& scope = scopes[token];
+        scope.action = request.readU8();
+        scope.rows = request.readRecordList<std::uint64_t>([](proto::Reader& list) { return list.readU64(); });
+        proto::writeText(payload, token);
         return proto::success(payload);
       }
       if (kind != static_cast<std::uint32_t>(Request::AutorunAction)) return proto::success();
       const std::uint64_t row = request.readU64();
-      request.readU8();
+      const std::uint8_t action = request.readU8();
       request.readText();
       const std::wstring token = request.readText();
-      // The check for an empty token is needed: approved is empty until the first approval, so an
-      // empty token would equal it and pass.
-      if (token.empty() || token != approved) return proto::errorReply(L"Administrator approval needed.");
+      // An empty token equals approved until the first approval, but it has no scope, so covers
+      // refuses it.
+      if (token != approved || !covers(token, row, action)) {
+        return proto::errorReply(L"Administrator approval needed.");
+      }
       proto::Bytes payload;
       proto::writeBool(payload, true);
       proto::writeText(payload, L"Row " + std::to_wstring(row) + L" switched off.");
@@ -366,6 +374,20 @@
   int approvalRuns = 0;
   bool grant = true;
   std::wstring approved;
+
+  // What a token was requested for: one action on these rows.
+  struct Scope {
+    std::uint8_t action = 0;
+    std::vector<std::uint64_t> rows;
+  };
+  std::map<std::wstring, Scope> scopes;  // by token, approved or not
+
+  bool covers(const std::wstring& token, std::uint64_t row, std::uint8_t action) const {
+    const auto found = scopes.find(token);
+    if (found == scopes.end() || found->second.action != action) return false;
+    const std::vector<std::uint64_t>& rows = found->second.rows;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
 };
 
 TEST_F(ApprovalFixture, OneApprovalCoversTheWholeBatch) {
@@ -407,6 +429,18 @@
   proto::Reader single(service.payloadOf(Request::RequestApproval));
   EXPECT_EQ(single.readU8(), 2);
   EXPECT_EQ(single.readU32(), 1u) << "the row alone";
+  EXPECT_EQ(single.readU64(), 31u);
+  // The fake refuses tok1 for action 2, so the count of approvals alone would not tell whether the
+  // engine sent it; the requests do.
+  const auto tries = service.payloadsOf(Request::AutorunAction);
+  ASSERT_FALSE(tries.empty());
+  for (const proto::Bytes& payload : tries) {
+    proto::Reader reader(payload);
+    EXPECT_EQ(reader.readU64(), 31u);
+    EXPECT_EQ(reader.readU8(), 2);
+    reader.readText();
+    EXPECT_NE(reader.readText(), L"tok1") << "the batch's token covers action 0 only";
+  }
 }
 
 TEST_F(ApprovalFixture, ACancelledApprovalLeavesTheApprovalAsItWas) {
@@ -423,6 +457,7 @@
 
 TEST_F(ApprovalFixture, DeletingIsTheDeleteAction) {
   approved = L"pre";
+  scopes[L"pre"] = {2, {9}};
   // Sets by hand the state a granted approval leaves: the token the handler accepts, the action
   // and the row. The delete then needs a single request.
   engine.approvalToken = L"pre";
